The menu tests check sibling order only for top-level items, and the submenu they inspect on a real window holds a single entry. Cover the order of items under a parent, both in the item tree and in a submenu that gains an item after it is shown.

The sibling test collects menu ids from getRootItems() and compares them with first, second, third, last. It never looks at getChildren(), although PlayerMenuItemWin promises the same rule there: ascending order, with equal orders in the order of addition. The window test has a similar gap. It asserts that fileMenu has exactly one entry, and one entry cannot be in the wrong place. If children were simply appended, both tests would still pass.

I extend these two tests, because each already has the service and the items that the new checks need. Under first I add first.late without an order, first.b with 20, first.a with 10 and first.c with 20. The expected result is first.a, first.b, first.c, first.late, whereas plain appending would give first.late, first.b, first.a, first.c. This one sequence covers ascending order, the tie at 20 and the default order, which is MAX_ORDER, or 10000. I also check that the root list still has four entries, so a child that leaked onto the bar would be caught.

In the window test, file.open is already in the submenu when I add file.new with order 10. The submenu must then have two entries, with the command id of file.new at position 0 and that of file.open at position 1. The existing assertion of one entry stays ahead of the addition, so the test pins down both states. It also shows that a later addition reaches a menu that is already on the window.

The service rebuilds its menu on every change, so the earlier bar and fileMenu handles may be stale after the addition. I therefore fetch both again and assert that they are not null before reading positions. The new checks sit inside the inner scope, while the service is alive, so the final check that the window has no menu keeps its meaning.

@@ -72,6 +72,16 @@
     std::vector<std::string> ids;
     for (const PlayerMenuItemWin* item : menu.getRootItems()) ids.push_back(item->getMenuId());
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "last"}), ids);
+
+    // The same rule holds below a parent, and the children stay out of the root list.
+    menu.addItem("first.late", "Late", "first");
+    menu.addItem("first.b", "B", "first", 20);
+    menu.addItem("first.a", "A", "first", 10);
+    menu.addItem("first.c", "C", "first", 20);
+    std::vector<std::string> childIds;
+    for (const PlayerMenuItemWin* item : menu.getItem("first")->getChildren()) childIds.push_back(item->getMenuId());
+    EXPECT_EQ((std::vector<std::string>{"first.a", "first.b", "first.c", "first.late"}), childIds);
+    EXPECT_EQ(4u, menu.getRootItems().size());
 }
 
 TEST(PlayerMenuService, CommandIdsRunOutBeforeReachingTheHostsIds)
@@ -155,6 +165,18 @@
         ASSERT_EQ(1, GetMenuItemCount(fileMenu));
         EXPECT_EQ(open->getCommandId(), GetMenuItemID(fileMenu, 0));
         EXPECT_EQ(L"\u00d4pen", menuText(fileMenu, 0));
+
+        // An item added later takes its place by order in the submenu. The service rebuilds the
+        // menu on every change, so both handles are fetched again.
+        PlayerMenuItemWin* newItem = menu.addItem("file.new", "New", "file", 10);
+        ASSERT_NE(nullptr, newItem);
+        bar = GetMenu(window.get());
+        ASSERT_NE(nullptr, bar);
+        fileMenu = GetSubMenu(bar, 0);
+        ASSERT_NE(nullptr, fileMenu);
+        ASSERT_EQ(2, GetMenuItemCount(fileMenu));
+        EXPECT_EQ(newItem->getCommandId(), GetMenuItemID(fileMenu, 0));
+        EXPECT_EQ(open->getCommandId(), GetMenuItemID(fileMenu, 1));
     }
     // The service takes its bar with it while the window lives on.
     EXPECT_EQ(nullptr, GetMenu(window.get()));
